The table cases for the settings write command and the clock command are hard to read and check. Each settings case lists seven unlabelled texts before the expected command, and each clock case passes seven bare integers, with the week day sitting between the date and the time. A swapped pair still compiles, and a reader has to count positions to find out which value is the gateway or the minute. Make every input value in these two tables say what it stands for at the place where it is written. The inputs, the expected commands and the case names must stay as they are.

The two tables check commands that are built from seven inputs of the same type. A `WriteCase` starts with a name, continues with the telemetry port, the H323 port, the gateway, the IP address, the controller, the mask and the MAC, and ends with the expected command. All of these are `std::string`, and today they are given purely by position. The comment above the struct admits the weakness: two swapped values would still compile, and only the comparison would show it.

The clock table has the same problem with integers. `Clock` takes `int year, int month, int day, int weekDay, int hour, int minute, int second`, so a call such as `Clock(2025, 1, 9, 4, 1, 2, 3)` is a row of small numbers. The 4 is the week day, but nothing at the call says so. Someone who expects the time to follow the date directly reads it as the hour.

The comparison does catch most swaps, so this is about readability and diagnosis rather than a hole in the checks. If a clock case fails, the first question is whether the builder or the case is wrong. With bare positions, answering it means going back to the declaration of `Clock` and counting. With labels, the case itself gives the answer.

C++20 designated initializers fit this well. The protocol header already declares defaulted `operator==` members, which need C++20, so the language version is no obstacle. `WriteCase` is a plain aggregate, so its cases can name `.telemetry`, `.h323`, `.gateway` and the rest without any change to the struct. The initializers have to follow declaration order, and the cases are already written in that order.

A function call can't name its arguments, so `Clock` needs something more. I give it one parameter, a small aggregate called `ClockReading` with the same seven integers under the same names. A call then passes a braced list with designators, and the conversion to `std::tm` stays in one place inside `Clock`.

I considered initializing `std::tm` directly in the table and dropping `Clock`. That is worse for two reasons. The C++ standard does not fix the order of the members of `std::tm`, and designators depend on declaration order. Each case would also have to write December 2024 as month 11 and year 124, which is exactly the arithmetic that `Clock` keeps out of the table.

The calendar types in `std::chrono` are another candidate, because a typed date can't be confused with a typed hour. They bring more machinery than seven integers deserve, though. The time could not be passed as one summed duration either, since 23 hours, 59 minutes and 60 seconds add up to 24 hours, and the `LeapSecond` case needs the 60 to reach the builder intact. Plain named integers avoid that question.

Take the `Sunday29Dec2024` case. Today it is `Clock(2024, 12, 29, 0, 9, 41, 7)`, which sets `tm_year` to 124, `tm_mon` to 11, `tm_mday` to 29, `tm_wday` to 0 and the time to 9, 41 and 7. Under the new form the case names year 2024, month 12, day 29, week day 0, hour 9, minute 41 and second 7. The same subtractions give the same `std::tm`, so the expected text remains `USTTIME<24*12*29*07*09*41*07>`. The lone 0 in the middle is now visibly the week day.

On the settings side, `UncheckedTexts` is a good example. Its inputs are now `"1"`, `"2"`, an empty text, `"1.2.3.4.5"`, `"zz"`, `"0.0.0.0"` and a MAC text that contains `#` and `>`. It takes counting to see that the empty text is the gateway, which explains the two adjacent `#` in `<1#2##1.2.3.4.5#...`. With `.gateway = ""` the link is immediate. The strings themselves don't change, including the `\xC0` byte, so the expected command is the same.

There is one trade-off. The present `Clock` refuses to compile if an argument is missing, while an aggregate member that is left out of a designated list silently becomes 0. For a clock reading, 0 is a plausible hour or week day, so an omission could go unnoticed until the comparison. I therefore write all seven parts in each case, even where they are 0, as in `Monday3Jan2000` and `Year2100`, and the comment on `ClockReading` states the reason. I don't give the members default values, since that would suggest leaving them out is fine.

The outer `ClockCase` stays positional. It has only a name, a `std::tm` and the command, and the command is recognisable by its `USTTIME<` prefix. Labels there would lengthen each case without settling any doubt. In `WriteCase` I do label the name and the command, because a C++ initializer list can't mix designated and positional entries.

The cases sit inside `INSTANTIATE_TEST_SUITE_P`, and macros split their arguments at commas that are not inside parentheses; braces give no protection. Here the whole list is inside the parentheses of `testing::Values(...)`, so the extra commas between designators are harmless. The same holds for the braces inside `Clock({...})`.

Two comments need care. The one above `WriteCase` says that only the comparison would reveal a swap, and it should now explain why each case names its fields. The description of `Clock` as a reading filled in the way `localtime` does it is still right, but the meaning of the parts now belongs to `ClockReading`. The remarks about zeroing `t` and about nothing being normalised still hold, because the body of `Clock` only reads its values from the parameter.

No new case is needed, since the tables themselves are the check. The expected commands are the fixed point: if a value ended up under the wrong label, its case would normally stop matching the text beside it. For that reason I keep each expected command character for character. The worked example's command is only split into two adjacent literals to fit the line width, and the compiler joins them back into the same text. The case names also stay, so the generated test names do not move.

@@ -23,7 +23,8 @@
 }
 
 // The seven inputs stand in the order of the arguments and of the fields in the command. They are
-// all strings, so two swapped values would still compile and only the comparison would show it.
+// all strings, which the compiler can't tell apart, so each case names the field that a value is
+// meant for.
 struct WriteCase {
     std::string name;
     std::string telemetry, h323, gateway, ip, controller, mask, mac;
@@ -44,21 +45,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildSettingsWriteGives,
     testing::Values(
-        WriteCase{"WorkedExample", "6024", "6025", "C0.A8.77.01", "C0.A8.77.8D", "C0.A8.77.F0",
-                  "FF.FF.FF.00", "00-AC-6E-24-18-02",
-                  "<1788#1789#C0.A8.77.01#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.00#00-AC-6E-24-18-02>"},
-        WriteCase{"InitialValues", "0", "0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0",
-                  "00:00:00:00:00:00",
-                  "<0#0#0.0.0.0#0.0.0.0#0.0.0.0#0.0.0.0#00:00:00:00:00:00>"},
-        WriteCase{"PortsWithoutRangeLimit", "70000", "-1", "a", "b", "c", "d", "m",
-                  "<11170#FFFFFFFF#a#b#c#d#m>"},
-        WriteCase{"PortsAsAnyIntegerText", " 6024", "$1789", "a", "b", "c", "d", "m",
-                  "<1788#1789#a#b#c#d#m>"},
-        WriteCase{"PortsInHexPrefixes", "0x1788", "X1789", "a", "b", "c", "d", "m",
-                  "<1788#1789#a#b#c#d#m>"},
+        WriteCase{.name = "WorkedExample", .telemetry = "6024", .h323 = "6025",
+                  .gateway = "C0.A8.77.01", .ip = "C0.A8.77.8D", .controller = "C0.A8.77.F0",
+                  .mask = "FF.FF.FF.00", .mac = "00-AC-6E-24-18-02",
+                  .command = "<1788#1789#C0.A8.77.01#C0.A8.77.8D#C0.A8.77.F0#"
+                             "FF.FF.FF.00#00-AC-6E-24-18-02>"},
+        WriteCase{.name = "InitialValues", .telemetry = "0", .h323 = "0",
+                  .gateway = "0.0.0.0", .ip = "0.0.0.0", .controller = "0.0.0.0",
+                  .mask = "0.0.0.0", .mac = "00:00:00:00:00:00",
+                  .command = "<0#0#0.0.0.0#0.0.0.0#0.0.0.0#0.0.0.0#00:00:00:00:00:00>"},
+        WriteCase{.name = "PortsWithoutRangeLimit", .telemetry = "70000", .h323 = "-1",
+                  .gateway = "a", .ip = "b", .controller = "c", .mask = "d", .mac = "m",
+                  .command = "<11170#FFFFFFFF#a#b#c#d#m>"},
+        WriteCase{.name = "PortsAsAnyIntegerText", .telemetry = " 6024", .h323 = "$1789",
+                  .gateway = "a", .ip = "b", .controller = "c", .mask = "d", .mac = "m",
+                  .command = "<1788#1789#a#b#c#d#m>"},
+        WriteCase{.name = "PortsInHexPrefixes", .telemetry = "0x1788", .h323 = "X1789",
+                  .gateway = "a", .ip = "b", .controller = "c", .mask = "d", .mac = "m",
+                  .command = "<1788#1789#a#b#c#d#m>"},
         // Forms and MAC are joined unchecked, whatever they hold.
-        WriteCase{"UncheckedTexts", "1", "2", "", "1.2.3.4.5", "zz", "0.0.0.0", "a#b>c\xC0",
-                  "<1#2##1.2.3.4.5#zz#0.0.0.0#a#b>c\xC0>"}),
+        WriteCase{.name = "UncheckedTexts", .telemetry = "1", .h323 = "2",
+                  .gateway = "", .ip = "1.2.3.4.5", .controller = "zz", .mask = "0.0.0.0",
+                  .mac = "a#b>c\xC0", .command = "<1#2##1.2.3.4.5#zz#0.0.0.0#a#b>c\xC0>"}),
     [](const auto& info) { return info.param.name; });
 
 // badText is the port text that the error must quote, spaces included; it is empty when the
@@ -96,21 +104,27 @@
                                          BadPortsCase{"bad1", "bad2", "bad1"},
                                          BadPortsCase{"C0", " 1.5", "C0"}));
 
-// One reading of the local clock, as localtime would fill it in.
-std::tm Clock(int year, int month, int day, int weekDay, int hour, int minute, int second) {
+// The parts of one reading of the local clock: the full year, the month from 1, Sunday as 0. A
+// part left out would silently read as 0, so each case names all seven.
+struct ClockReading {
+    int year, month, day, weekDay, hour, minute, second;
+};
+
+// The reading as localtime would fill it in.
+std::tm Clock(const ClockReading& reading) {
     // Zeroing first leaves the fields not set below, such as tm_yday and tm_isdst, at 0. Nothing
     // is normalised, so the caller must pass a week day that fits the date, and a leap second of
     // 60 survives.
     std::tm t{};
     // tm counts years from 1900 and, on the next line, months from 0: December 2024 is stored as
     // 124 and 11.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_wday = weekDay;  // Sunday 0
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = reading.year - 1900;
+    t.tm_mon = reading.month - 1;
+    t.tm_mday = reading.day;
+    t.tm_wday = reading.weekDay;  // Sunday 0
+    t.tm_hour = reading.hour;
+    t.tm_min = reading.minute;
+    t.tm_sec = reading.second;
     return t;
 }
 
@@ -136,19 +150,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildClockCommandGives,
     testing::Values(
-        ClockCase{"Monday3Jan2000", Clock(2000, 1, 3, 1, 0, 0, 0), "USTTIME<00*01*03*01*00*00*00>"},
-        ClockCase{"Sunday29Dec2024", Clock(2024, 12, 29, 0, 9, 41, 7),
+        ClockCase{"Monday3Jan2000", Clock({.year = 2000, .month = 1, .day = 3, .weekDay = 1,
+                                           .hour = 0, .minute = 0, .second = 0}),
+                  "USTTIME<00*01*03*01*00*00*00>"},
+        ClockCase{"Sunday29Dec2024", Clock({.year = 2024, .month = 12, .day = 29, .weekDay = 0,
+                                            .hour = 9, .minute = 41, .second = 7}),
                   "USTTIME<24*12*29*07*09*41*07>"},
-        ClockCase{"Tuesday", Clock(2025, 1, 7, 2, 23, 59, 59), "USTTIME<25*01*07*02*23*59*59>"},
-        ClockCase{"Wednesday", Clock(2025, 1, 8, 3, 12, 0, 1), "USTTIME<25*01*08*03*12*00*01>"},
-        ClockCase{"Thursday", Clock(2025, 1, 9, 4, 1, 2, 3), "USTTIME<25*01*09*04*01*02*03>"},
-        ClockCase{"Friday", Clock(2025, 1, 10, 5, 10, 20, 30), "USTTIME<25*01*10*05*10*20*30>"},
-        ClockCase{"Saturday", Clock(2025, 1, 11, 6, 4, 5, 6), "USTTIME<25*01*11*06*04*05*06>"},
-        ClockCase{"Sunday", Clock(2025, 1, 12, 0, 7, 8, 9), "USTTIME<25*01*12*07*07*08*09>"},
-        ClockCase{"Year1999", Clock(1999, 12, 31, 5, 23, 59, 59), "USTTIME<99*12*31*05*23*59*59>"},
-        ClockCase{"Year2009", Clock(2009, 9, 9, 3, 9, 9, 9), "USTTIME<09*09*09*03*09*09*09>"},
-        ClockCase{"Year2100", Clock(2100, 1, 1, 5, 0, 0, 0), "USTTIME<00*01*01*05*00*00*00>"},
-        ClockCase{"LeapSecond", Clock(2016, 12, 31, 6, 23, 59, 60),
+        ClockCase{"Tuesday", Clock({.year = 2025, .month = 1, .day = 7, .weekDay = 2,
+                                    .hour = 23, .minute = 59, .second = 59}),
+                  "USTTIME<25*01*07*02*23*59*59>"},
+        ClockCase{"Wednesday", Clock({.year = 2025, .month = 1, .day = 8, .weekDay = 3,
+                                      .hour = 12, .minute = 0, .second = 1}),
+                  "USTTIME<25*01*08*03*12*00*01>"},
+        ClockCase{"Thursday", Clock({.year = 2025, .month = 1, .day = 9, .weekDay = 4,
+                                     .hour = 1, .minute = 2, .second = 3}),
+                  "USTTIME<25*01*09*04*01*02*03>"},
+        ClockCase{"Friday", Clock({.year = 2025, .month = 1, .day = 10, .weekDay = 5,
+                                   .hour = 10, .minute = 20, .second = 30}),
+                  "USTTIME<25*01*10*05*10*20*30>"},
+        ClockCase{"Saturday", Clock({.year = 2025, .month = 1, .day = 11, .weekDay = 6,
+                                     .hour = 4, .minute = 5, .second = 6}),
+                  "USTTIME<25*01*11*06*04*05*06>"},
+        ClockCase{"Sunday", Clock({.year = 2025, .month = 1, .day = 12, .weekDay = 0,
+                                   .hour = 7, .minute = 8, .second = 9}),
+                  "USTTIME<25*01*12*07*07*08*09>"},
+        ClockCase{"Year1999", Clock({.year = 1999, .month = 12, .day = 31, .weekDay = 5,
+                                     .hour = 23, .minute = 59, .second = 59}),
+                  "USTTIME<99*12*31*05*23*59*59>"},
+        ClockCase{"Year2009", Clock({.year = 2009, .month = 9, .day = 9, .weekDay = 3,
+                                     .hour = 9, .minute = 9, .second = 9}),
+                  "USTTIME<09*09*09*03*09*09*09>"},
+        ClockCase{"Year2100", Clock({.year = 2100, .month = 1, .day = 1, .weekDay = 5,
+                                     .hour = 0, .minute = 0, .second = 0}),
+                  "USTTIME<00*01*01*05*00*00*00>"},
+        ClockCase{"LeapSecond", Clock({.year = 2016, .month = 12, .day = 31, .weekDay = 6,
+                                       .hour = 23, .minute = 59, .second = 60}),
                   "USTTIME<16*12*31*06*23*59*60>"}),
     [](const auto& info) { return info.param.name; });
 
